The AutoLock tests leave gaps where a regression would pass. Only mouse moves are shown to keep the vault open, never a key press. No dialog is open when the idle sign-out is checked for closing dialogs, and the copied password is not confirmed to be on the clipboard first. The bus test gives one bus as both system and session bus, so listening on the wrong one goes unnoticed. Please cover these, and also an idle time of 0 and a lock when nobody is signed in. All existing checks must stay.

AutoLock decides when the vault closes without anybody clicking, so a silent regression here leaves a vault open that the user believes is closed. The tests have the right shape, but several of their checks would hold even if the behaviour behind them were broken. I want to make those checks mean something and then add the cases that the class promises and nobody exercises.

The first gap is the kind of input. The loop in idleTimeSignsOutAsTheButtonDoes advances held time by 0.15 seconds six times and calls QTest::mouseMove after each step. The AutoLock header promises a sign-out after a while without keyboard or mouse input, yet nothing here presses a key. If the event filter stopped counting key presses, a user typing a long note would be signed out in the middle of it, and this test would still pass.

I turn that test into two rows, one for the mouse and one for the keyboard, instead of writing a second copy of it. The timing argument is the same for both: six steps of 0.15 make 0.9 seconds, beyond the limit of 0.4, while no stretch without input exceeds 0.15. In the keyboard row each step ends with a click of the Shift key, which types nothing, so the half-typed description is unaffected. The final advance of 0.4 must then sign out in both rows, and every later check runs for both.

The second gap is in the preconditions. The test copies "a copied password" and at the end expects the clipboard to be empty. If the copy never reached the system clipboard, the final comparison would see an empty string and pass without proving anything. Comparing the clipboard with the copied text directly after the copy closes that hole. The clipboard clears itself after 30 seconds by default, and the whole test moves time by only 1.3 seconds, so the timed removal cannot be what empties it.

The check that ui.top() is null has the same weakness, because no dialog is opened in that test. I leave that line as it is and add a separate case that opens a dialog first. MainWindow::p_size_popup takes a rules::Verdict, and titleLengthRule("ab") gives a refusal, since a title needs at least 3 characters. That is a dialog a real user can leave on the screen when walking away.

In that case I check that ui.top() is not null before the idle time passes, so the later check cannot be empty again. After advancing 0.4 seconds the user must be signed out at once. For the dialog I use QTRY_VERIFY, because a dialog frame may finish closing through the event loop, and the test is about the dialog going away, not about the exact moment. The stricter immediate check in the older test stays.

The third gap is the bus test. It calls lock.listen(bus.connect(), bus.connect()), so the same private bus is both the system and the session bus. Suppose listen subscribed to ActiveChanged on the system connection by mistake. With the present lines the screen saver rows still pass, because the signal arrives on that shared bus anyway. On a real desktop the two buses are different, and the screen lock would never be heard.

So each row now says which bus its signal belongs on. For logind's PrepareForSleep, onSystem is true, and the call becomes listen with the private bus first and a missing connection second. For both ActiveChanged rows onSystem is false and the order is reversed. With the same mistaken subscription, the session bus would carry ActiveChanged true, nobody would listen there, and the wait of 5000 milliseconds would end in a failure.

I considered running a second dbus-daemon for the other bus, but PrivateBus uses one fixed connection name, so two of them in one test would share a connection unless the class were reworked. A QDBusConnection made from a name that was never connected is simpler. It also exercises another promise of the header, that a bus that is not there is left alone. I check that it really is not connected, so that the setup cannot quietly turn into a working bus.

The two messages in that test are built by hand, and a comment warns that a message must not be reused because << appends to it. Moving the construction into a send function on PrivateBus makes a fresh message for each call, so the trap and its warning both go. The false signal is still sent first, followed by the same wait of 300 milliseconds and the check that the vault is open, and only then is true sent.

An idle time of 0 is documented as no sign-out for idleness, but the bus test, which passes 0, never moves held time on. A naive comparison of elapsed time with 0 would sign out at the first opportunity. The new case advances 5 seconds and expects the vault and the "Main" screen to be still there, then calls lockNow and expects the sign-out. The application has an AutoLock of its own with the idle time from the settings. That default is probably minutes, so I keep the advance short to stay well below it.

The last case is a lock when nobody is signed in. The header says that lockNow acts when someone is signed in, so a second call at the sign-in screen must have no effect. Checking only that the screen is still "login" would prove little, because a repeated sign-out ends on that screen too. The clipboard is a better witness: signing out wipes what the program copied, so text copied after the first sign-out must survive both another lockNow and a further 0.4 seconds without input. The test clears its copy at the end so that nothing carries over.

Together these pin down the points where a mistake would be quiet: which input counts, which bus is listened to, what 0 means, and that a lock with no user does nothing. They rely on the documented behaviour of AutoLock, Clipboard and MainWindow, and held time means that the idle cases do not wait for a real delay. No production code has to change for them.

@@ -2,6 +2,7 @@
 // locks or the machine goes to sleep, as a private bus tells it.
 #include "SignedIn.h"
 
+#include "entries/Rules.h"
 #include "ui/app/AutoLock.h"
 #include "ui/frame/Clipboard.h"
 #include "ui/frame/MasterPassword.h"
@@ -48,6 +49,14 @@
     QDBusConnection connect() const {
         return QDBusConnection::connectToBus(address_, QStringLiteral("tollivar-test"));
     }
+    // Sends a signal with the one argument that the sleep and screen saver signals carry: true
+    // when the sleep or the lock begins, false when it ends.
+    bool send(const QString& path, const QString& interface, const QString& signal,
+              bool active) const {
+        QDBusMessage message = QDBusMessage::createSignal(path, interface, signal);
+        message << active;
+        return connect().send(message);
+    }
 
 private:
     QProcess daemon_;
@@ -64,72 +73,127 @@
     Q_OBJECT
 
 private slots:
+    void idleTimeSignsOutAsTheButtonDoes_data() {
+        QTest::addColumn<bool>("keyboard");
+        QTest::newRow("after mouse moves") << false;
+        QTest::newRow("after key presses") << true;
+    }
     void idleTimeSignsOutAsTheButtonDoes() {
+        QFETCH(bool, keyboard);
         SignedIn ui;
         QVERIFY(ui.showMain());
         setText(ui.main, "description", QStringLiteral("half typed"));
         ui::Clipboard::instance().copy(QStringLiteral("a copied password"));
+        QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("a copied password"));
         ui::AutoLock lock(*ui.root, 0.4);
 
         // Input keeps the vault open past the idle time.
         for (int i = 0; i < 6; ++i) {
-            // Six steps make 0.9 seconds, past the limit of 0.4, but no stretch without a mouse
-            // move is longer than 0.15.
+            // Six steps make 0.9 seconds, past the limit of 0.4, but no stretch without input is
+            // longer than 0.15.
             ui::Clock::advance(0.15);
-            QTest::mouseMove(&ui.window(), QPoint(100 + i, 100));
+            if (keyboard) {
+                // Shift alone types nothing.
+                QTest::keyClick(&ui.window(), Qt::Key_Shift);
+            } else {
+                QTest::mouseMove(&ui.window(), QPoint(100 + i, 100));
+            }
         }
         QVERIFY(ui::signedInVault());
 
-        // The last move came after the last step, so this adds exactly the idle limit without
+        // The last input came after the last step, so this adds exactly the idle limit without
         // input.
         ui::Clock::advance(0.4);
         QVERIFY(signedOut(ui));
         QCOMPARE(text(widget(ui.main, "description")), QString());
         QCOMPARE(QGuiApplication::clipboard()->text(), QString());
         QVERIFY(ui.top() == nullptr);
+    }
+
+    void idleTimeClosesAnOpenDialog() {
+        SignedIn ui;
+        QVERIFY(ui.showMain());
+        ui.main->p_size_popup(rules::titleLengthRule("ab"));
+        QVERIFY(ui.top() != nullptr);
+        ui::AutoLock lock(*ui.root, 0.4);
+
+        ui::Clock::advance(0.4);
+        QVERIFY(signedOut(ui));
+        QTRY_VERIFY(ui.top() == nullptr);
+    }
+
+    void anIdleTimeOfZeroLeavesTheVaultOpen() {
+        SignedIn ui;
+        QVERIFY(ui.showMain());
+        ui::AutoLock lock(*ui.root, 0);
+
+        // Kept short: the application's own AutoLock runs too, with the settings' idle time.
+        ui::Clock::advance(5.0);
+        QVERIFY(ui::signedInVault());
+        QCOMPARE(ui.root->current(), QStringLiteral("Main"));
+
+        lock.lockNow();
+        QVERIFY(signedOut(ui));
+    }
+
+    void aLockWithNobodySignedInDoesNothing() {
+        SignedIn ui;
+        QVERIFY(ui.showMain());
+        ui::AutoLock lock(*ui.root, 0.4);
+        lock.lockNow();
+        QVERIFY(signedOut(ui));
+
+        // A second sign-out would end on the same screen, but it would also wipe this copy.
+        const QString copied = QStringLiteral("copied after the sign-out");
+        ui::Clipboard::instance().copy(copied);
+        lock.lockNow();
+        QCOMPARE(QGuiApplication::clipboard()->text(), copied);
+        ui::Clock::advance(0.4);
+        QCOMPARE(QGuiApplication::clipboard()->text(), copied);
+        QVERIFY(signedOut(ui));
+        ui::Clipboard::instance().clearIfOurs();
     }
 
     void aLockedSessionOrSleepSignsOut_data() {
         QTest::addColumn<QString>("path");
         QTest::addColumn<QString>("interface");
         QTest::addColumn<QString>("signal");
+        QTest::addColumn<bool>("onSystem");
         QTest::newRow("logind's sleep") << "/org/freedesktop/login1"
                                         << "org.freedesktop.login1.Manager"
-                                        << "PrepareForSleep";
+                                        << "PrepareForSleep" << true;
         QTest::newRow("the screen saver") << "/org/freedesktop/ScreenSaver"
                                           << "org.freedesktop.ScreenSaver"
-                                          << "ActiveChanged";
+                                          << "ActiveChanged" << false;
         QTest::newRow("GNOME's screen saver") << "/org/gnome/ScreenSaver"
                                               << "org.gnome.ScreenSaver"
-                                              << "ActiveChanged";
+                                              << "ActiveChanged" << false;
     }
     void aLockedSessionOrSleepSignsOut() {
         QFETCH(QString, path);
         QFETCH(QString, interface);
         QFETCH(QString, signal);
+        QFETCH(bool, onSystem);
         PrivateBus bus;
         QVERIFY2(bus.up(), "dbus-daemon did not start");
         SignedIn ui;
         QVERIFY(ui.showMain());
         ui::AutoLock lock(*ui.root, 0);
-        // logind lives on the system bus and screen savers on the session bus; the private bus
-        // stands in for both.
-        lock.listen(bus.connect(), bus.connect());
+        // logind lives on the system bus and screen savers on the session bus. The private bus
+        // stands in for the one the signal belongs on and the other is not there, so that
+        // listening on the wrong one hears nothing.
+        QDBusConnection missing(QStringLiteral("tollivar-missing"));
+        QVERIFY(!missing.isConnected());
+        lock.listen(onSystem ? bus.connect() : missing, onSystem ? missing : bus.connect());
 
         // Waking up, or the screen saver ending, leaves the vault open.
-        QDBusMessage message = QDBusMessage::createSignal(path, interface, signal);
-        message << false;
-        QVERIFY(bus.connect().send(message));
+        QVERIFY(bus.send(path, interface, signal, false));
         // That nothing happens cannot be polled for: a retrying check would pass at once, before
         // the signal arrived.
         QTest::qWait(300);
         QVERIFY(ui::signedInVault());
 
-        // A new message is needed, since << appends: streaming into the first would send false and
-        // then true.
-        message = QDBusMessage::createSignal(path, interface, signal);
-        message << true;
-        QVERIFY(bus.connect().send(message));
+        QVERIFY(bus.send(path, interface, signal, true));
         QTRY_VERIFY_WITH_TIMEOUT(signedOut(ui), 5000);
     }
 };
